A send stops at the first recipient the SMTP server refuses, so someone with three bad addresses has to correct and resend three times to find them all. When the server refuses two or more recipients, the failure should name the refused addresses together, each with the server's own answer, and say so if some recipients were left unchecked. The message must still not be submitted when any recipient is refused, and a lone refusal should fail with the same error as today. The extra checking must stay bounded, both in time and in number of refusals.

The envelope is sent inside deliver_with_smtp_endpoint. After the MAIL FROM step, a loop over built.envelope.to awaits smtp_before_data with client.rcpt_to for each recipient, and then DATA follows. Nothing in that loop catches anything, so the first exception leaves the block and the send is over. The recipients after the refused one are never offered to the server.

That is safe, because DATA is not reached and nothing is delivered, but it is a poor answer for the person sending. RCPT TO is the point where the server judges each address on its own, and it can do so for all of them in one session. Today the user learns about one bad address, corrects it, sends again, and only then learns about the next one.

A concrete case is a message to A, B and C, where the server accepts A and answers 550 to both B and C. Under the present lines the loop throws at B, the error carries only B's refusal, and C is not asked. Under the new lines C is asked too, and the error reads "the SMTP server refused 2 recipients, so the message was not sent", with a cause beneath it that lists B and C, each followed by its own refusal in parentheses.

One alternative is to go on and deliver to the recipients that were accepted. SMTP allows it, but it changes what a send means: SendReceipt has a reply and a Sent-copy failure, and no place for partly refused recipients. A caller would take such a message as sent to everyone. I keep the all-or-nothing rule and improve only the report, so the coroutine that offers the recipients always ends in an exception once there is a refusal, and DATA is not sent.

A lone refusal needs care. Callers and tests may compare its text, and it already has the right kind. So when exactly one recipient was refused, into_error returns the Error that rcpt_to raised, without a new outer layer. Only two or more refusals produce the combined text, and that error also has ErrorKind::refused, so code that branches on the kind, as error.hpp asks, sees the same kind in both cases.

Asking further after a refusal brings a new risk, which is waiting. Today a refusal ends the send at once. If the server refuses B and then goes silent, checking C against the send's full deadline could hold the user for most of the 60 seconds that kSmtpSendTimeout allows. I therefore give the recipients after the first refusal a limit of their own: 10 seconds from that refusal, or the send's deadline if that comes earlier.

With numbers: suppose the timeout is 60 seconds, B is refused 5 seconds in, and C never gets a reply. The present code fails at 5 seconds with B's refusal. The new code fails at about 15 seconds with the same refusal, because only one address was refused. If just 4 seconds of the deadline were left at B's refusal, the wait would be 4 seconds and not 10. I accept this delay, since it needs a server that stops answering in the middle of the envelope.

The number of refusals needs a bound as well. Many servers slow down or disconnect a client that collects a lot of refused recipients, because it looks like address probing. I stop after ten refusals. If another recipient that has not already been refused comes after the tenth, the error ends with "the remaining recipients were not checked", so the list does not pass for a complete one.

Failures other than a refusal have two meanings here. Before any refusal, a timeout or a lost connection is the real reason the send failed, so it is rethrown untouched, exactly as it leaves the loop today. After a refusal, the refusal is the more useful answer, so the loop stops, marks the list incomplete and reports what it has. This also covers a 421 reply, which is a refusal after which the server closes the connection: the next RCPT TO fails on the transport, and the user still gets the 421.

Cancellation is the exception to that rule. When the caller abandons the send, a refusal gathered earlier must not hide it, so an error of kind cancelled is always rethrown. Whether each form of cancellation arrives with that kind depends on current_exception_as_error, which probably maps the asio abort to it, but that should be checked.

The envelope keeps duplicates, as compose.hpp states, so one address can stand in both To and Cc. While nothing has been refused, each occurrence is still offered, as today. An address that has already been refused is skipped when it comes up again, because asking twice would only put it in the list twice and use up the bound of ten. The comparison is on the exact text.

The recipients now have rules of their own, and deliver_with_smtp_endpoint already builds, connects, authenticates, submits and files. I therefore move the whole envelope, from the choice of MAIL FROM parameters to DATA, into one coroutine called send_envelope. The SMTPUTF8 and 8BITMIME checks go into a plain function with their texts, their kind and their order unchanged, and they still run after authentication and before MAIL FROM.

Some comments have to follow. The file's opening comment says how the steps share one deadline, and it should now mention that a refusal does not end the recipients at once. The remark about the 30-second example needs the shorter limit after a refusal. The comment on smtp_before_data should say that the caller may pass a tighter limit than the send's own. The comment on deliver should make clear that refused recipients are an exception there too and are not part of the receipt.

Tests can drive send_with_smtp_endpoint against a local server. One should refuse two of three recipients and check that both addresses and both replies are in the error, that the kind is refused and that DATA never arrives. Others should pin that a lone refusal keeps its text, that a connection closed after the first refusal still reports that refusal, that a refused duplicate is named once, and that an eleventh bad address gives the note about unchecked recipients. A short endpoint timeout keeps the silent-server case quick.

@@ -2,7 +2,9 @@
  * Sends a composed message over SMTP, then files a copy in the account's Sent mailbox over IMAP.
  * The message is built on a blocking job. Connect, authentication, MAIL FROM, each RCPT TO and
  * DATA then run in order against one deadline taken from the endpoint's timeout, and a timeout
- * there means the message was not submitted. Once the data is being handed over, failures are
+ * there means the message was not submitted. A refused recipient fails the send, but the recipients
+ * after it are still offered for a short while, so that one failure can name several bad addresses.
+ * Once the data is being handed over, failures are
  * reported as uncertain delivery instead. A Sent copy that cannot be filed is kept on the receipt
  * without undoing the send: send() turns it into an exception, while deliver() leaves it to the
  * caller.
@@ -14,7 +16,13 @@
 
 #include "mail/imap/client_internal.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelso::mail {
 
@@ -36,6 +44,14 @@
 // Context for a failed Sent copy after an accepted send; it goes on the receipt, not out as the
 // send's failure.
 constexpr std::string_view kNotSaved = "message was sent, but it could not be saved in the account's Sent folder";
+// Ends the list of refused recipients when others got no answer or were not offered any more.
+constexpr std::string_view kRecipientsUnchecked = "the remaining recipients were not checked";
+
+// The send has failed with the first refused recipient; the ones after it are offered only to complete
+// the report, and for no longer than this.
+constexpr std::chrono::seconds kAfterRefusalTimeout{10};
+// Refusals collected in one session. Servers slow down or drop a client that gathers many of them.
+constexpr std::size_t kMaxRefusedRecipients = 10;
 
 // Time still left for a step before the data; a deadline already 1 ms past throws the
 // before-submission timeout instead of returning a non-positive duration.
@@ -45,7 +61,8 @@
     return left;
 }
 
-// One SMTP step before the message data, against the send's deadline.
+// One SMTP step before the message data, against the send's deadline or a tighter limit the caller
+// sets within it.
 asio::awaitable<void> smtp_before_data(Clock::time_point deadline, asio::awaitable<void> step) {
     const auto left = remaining(deadline);
     // with_timeout yields false when the step did not finish within what is left of the deadline.
@@ -61,6 +78,87 @@
         co_await async::with_timeout(smtp::SmtpClient::connect(std::move(server), smtp::default_ehlo_name()), left);
     if (!client) throw Error(std::string(kTimedOutBefore), ErrorKind::timeout);
     co_return std::move(*client);
+}
+
+// The recipients one session's server would not take, each with the refusal it got.
+class RecipientRefusals {
+public:
+    bool empty() const { return refused_.empty(); }
+    bool full() const { return refused_.size() >= kMaxRefusedRecipients; }
+
+    bool contains(const std::string& address) const {
+        return std::any_of(refused_.begin(), refused_.end(),
+                           [&address](const Refused& r) { return r.address == address; });
+    }
+
+    void add(std::string address, Error refusal) {
+        refused_.emplace_back(std::move(address), std::move(refusal));
+    }
+
+    // At least one recipient has no answer of its own.
+    void mark_incomplete() { incomplete_ = true; }
+
+    // The failure of the send; needs at least one refusal. A single refusal passes as the server gave
+    // it, several become one error that lists the addresses with their replies.
+    Error into_error() && {
+        if (refused_.size() == 1) return std::move(refused_.front().refusal);
+        std::string list;
+        for (const auto& r : refused_) {
+            if (!list.empty()) list += "; ";
+            list += r.address + " (" + r.refusal.full_message() + ")";
+        }
+        if (incomplete_) list += "; " + std::string(kRecipientsUnchecked);
+        return Error("the SMTP server refused " + std::to_string(refused_.size()) +
+                         " recipients, so the message was not sent",
+                     std::vector<std::string>{std::move(list)}, ErrorKind::refused);
+    }
+
+private:
+    struct Refused {
+        Refused(std::string a, Error e) : address(std::move(a)), refusal(std::move(e)) {}
+        std::string address;
+        Error refusal;
+    };
+    std::vector<Refused> refused_;
+    bool incomplete_ = false;
+};
+
+// One RCPT TO for each recipient, each given only the time still left. Returns only when the server
+// took them all; after a refusal the rest are still offered, within kAfterRefusalTimeout, and then
+// the refusals are thrown.
+asio::awaitable<void> offer_recipients(smtp::SmtpClient& client, const std::vector<std::string>& recipients,
+                                       Clock::time_point deadline) {
+    RecipientRefusals refusals;
+    Clock::time_point limit = deadline;
+    for (const auto& recipient : recipients) {
+        // The envelope keeps duplicates; a refused address is neither asked about nor listed twice.
+        if (refusals.contains(recipient)) continue;
+        if (refusals.full()) {
+            refusals.mark_incomplete();
+            break;
+        }
+        bool answered = true;
+        try {
+            co_await smtp_before_data(limit, client.rcpt_to(recipient));
+        } catch (...) {
+            Error e = current_exception_as_error();
+            if (e.is(ErrorKind::refused)) {
+                if (refusals.empty())
+                    limit = std::min<Clock::time_point>(deadline, Clock::now() + kAfterRefusalTimeout);
+                refusals.add(recipient, std::move(e));
+            } else {
+                // Without a refusal this failure is the send's own; after one, the refusal says more
+                // than a timeout or a connection the server closed behind it.
+                if (refusals.empty() || e.is(ErrorKind::cancelled)) throw;
+                answered = false;
+            }
+        }
+        if (!answered) {
+            refusals.mark_incomplete();
+            break;
+        }
+    }
+    if (!refusals.empty()) throw std::move(refusals).into_error();
 }
 
 // The message data and its final reply. Only a refusal by the server says for sure that nothing was
@@ -93,6 +191,29 @@
     return false;
 }
 
+// The parameters of the one MAIL FROM. A message that needs an extension the server lacks fails
+// here, before anything of the envelope is sent.
+std::vector<std::string> mail_from_parameters(const smtp::SmtpExtensions& extensions,
+                                              const mime::BuiltMessage& built) {
+    std::vector<std::string> parameters;
+    // The envelope needs SMTPUTF8 when the sender or any recipient has a non-ASCII byte.
+    const auto& to = built.envelope.to;
+    if (has_non_ascii(built.envelope.from) || std::any_of(to.begin(), to.end(), has_non_ascii)) {
+        if (!extensions.smtputf8)
+            throw Error("Envelope contains non-ascii chars but server does not support SMTPUTF8",
+                        ErrorKind::invalid_input);
+        parameters.push_back("SMTPUTF8");
+    }
+    // A body with non-ASCII bytes is declared as 8BITMIME.
+    if (built.formatted.has_non_ascii()) {
+        if (!extensions.eight_bit_mime)
+            throw Error("Message contains non-ascii chars but server does not support 8BITMIME",
+                        ErrorKind::invalid_input);
+        parameters.push_back("BODY=8BITMIME");
+    }
+    return parameters;
+}
+
 // OAuth2 accounts offer only XOAUTH2 with the token as secret; every other account offers PLAIN
 // and LOGIN with the password.
 smtp::SmtpCredentials smtp_credentials(const Account& account, std::string secret) {
@@ -102,6 +223,16 @@
     if (std::holds_alternative<AccountAuth::OAuth2>(account.auth.method)) c.mechanisms = {smtp::AuthMechanism::XOAuth2};
     else c.mechanisms = {smtp::AuthMechanism::Plain, smtp::AuthMechanism::Login};
     return c;
+}
+
+// The envelope of a signed-in session, from MAIL FROM to the server's go-ahead for the data. DATA is
+// sent only when every recipient was accepted.
+asio::awaitable<void> send_envelope(smtp::SmtpClient& client, const mime::BuiltMessage& built,
+                                    Clock::time_point deadline) {
+    std::vector<std::string> parameters = mail_from_parameters(client.extensions(), built);
+    co_await smtp_before_data(deadline, client.mail_from(built.envelope.from, std::move(parameters)));
+    co_await offer_recipients(client, built.envelope.to, deadline);
+    co_await smtp_before_data(deadline, client.data());
 }
 
 }  // namespace
@@ -138,7 +269,7 @@
 }
 
 // The receipt form, for a caller that must tell an accepted send from an unsaved copy by reading
-// sent_copy_failure itself.
+// sent_copy_failure itself. Refused recipients are an exception here too, since nothing was sent.
 asio::awaitable<SendReceipt> MailService::deliver(Account account, mime::ComposeMessage message) const {
     std::string password = co_await secret(account);
     SmtpEndpoint endpoint = smtp_endpoint(account);
@@ -155,7 +286,8 @@
     mime::BuiltMessage built = co_await async::run_blocking(build);
 
     // One deadline covers connect, authentication, envelope, data and QUIT: with a 30 s timeout
-    // and 10 s spent connecting, every later step shares the remaining 20 s.
+    // and 10 s spent connecting, every later step shares the remaining 20 s. After a refused
+    // recipient the others get kAfterRefusalTimeout at most, within the same deadline.
     const Clock::time_point deadline = Clock::now() + endpoint.timeout;
     smtp::SmtpReply reply;
     {
@@ -178,29 +310,8 @@
         smtp::SmtpCredentials credentials = smtp_credentials(account, secret);
         co_await smtp_before_data(deadline, client.authenticate(std::move(credentials)));
 
-        std::vector<std::string> parameters;
-        // The envelope needs SMTPUTF8 when the sender or any recipient has a non-ASCII byte.
-        bool utf8_envelope = has_non_ascii(built.envelope.from);
-        for (const auto& r : built.envelope.to) utf8_envelope = utf8_envelope || has_non_ascii(r);
-        // A server without the extension fails the send locally, before MAIL FROM is sent.
-        if (utf8_envelope) {
-            if (!client.extensions().smtputf8)
-                throw Error("Envelope contains non-ascii chars but server does not support SMTPUTF8",
-                            ErrorKind::invalid_input);
-            parameters.push_back("SMTPUTF8");
-        }
-        // A body with non-ASCII bytes is declared as 8BITMIME; both parameters go on the one MAIL
-        // FROM.
-        if (built.formatted.has_non_ascii()) {
-            if (!client.extensions().eight_bit_mime)
-                throw Error("Message contains non-ascii chars but server does not support 8BITMIME",
-                            ErrorKind::invalid_input);
-            parameters.push_back("BODY=8BITMIME");
-        }
-        co_await smtp_before_data(deadline, client.mail_from(built.envelope.from, std::move(parameters)));
-        // Each recipient is a separate RCPT TO, each given only the time still left.
-        for (const auto& recipient : built.envelope.to) co_await smtp_before_data(deadline, client.rcpt_to(recipient));
-        co_await smtp_before_data(deadline, client.data());
+        // Any failure up to here, refused recipients included, means the message was not submitted.
+        co_await send_envelope(client, built, deadline);
         // From here on a failure means uncertain delivery; the reply is the server's final answer
         // to the data.
         reply = co_await send_smtp_raw(client, &built.formatted, deadline);
